storage_copy_bench times two ways of moving a file through a pair of KVFile objects: ReadChar/WriteChar and ReadBuffer/WriteBuffer. The storage interface also offers CopyTo and the in-place transfer with PeekRead/Consume and ReserveWrite/CommitWrite, and the benchmark gives no figure for either. A slowdown there goes unnoticed, and nobody can tell what lending the buffer saves over copying through a caller's block. Time both in the same run, show each as its own row against cp, and let a failed or differing copy count against the final verdict and the exit code. The existing rows stay as they are.

The benchmark currently measures two KVFile contenders. CopyBytes fills the row "KVFile ReadChar/WriteChar", and CopyBlocks fills the row "KVFile ReadBuffer/WriteBuffer" followed by the block size. KVStorage has a third family of transfers: PeekRead and Consume lend the loaded bytes to a reader, ReserveWrite and CommitWrite lend the free part of the buffer to a writer, and CopyTo moves a count of bytes straight into another storage object. None of these is timed, so a change that makes them slower leaves the whole table unchanged.

The comparison is worth having because the block copy handles every byte twice in user code. ReadBuffer copies from the input's buffer into the caller's vector, and WriteBuffer then copies from that vector into the output's buffer. An in-place loop needs one memcpy from the loaded span into the reserved span. Whether that difference matters next to the cost of the file system is what a row in the same run can answer, with cp as the common peer.

I add two functions rather than one, because the two routes answer different questions. CopyWhole makes a single CopyTo call and measures the library's own loop. CopyInPlace writes the loop by hand and measures what a caller gets from the span interface. If only CopyTo were timed, a slow row would not say whether the spans or the loop inside CopyTo cost the time. Putting PeekRead into CopyBlocks is the other possibility, but it would change what the existing row means and break comparison with earlier figures, so CopyBlocks stays as it is.

CopyTo needs a count, and GetSize supplies it once Open has succeeded, since Open takes the size from the file system. CopyWhole requires the returned count to equal that size. This matters because CopyTo reports an early stop through its count, and a source that simply ends early leaves the status at zero. The closing check of both status codes then catches a write error that appears only when out.Close sends the gathered bytes.

In CopyInPlace, an empty span from PeekRead means either the end of data or an error, and the status tells the two apart. The loop therefore just breaks, and the final return decides. An empty span from ReserveWrite always means that the writer cannot go on, so it returns false at once. The two spans can differ in length, so each pass moves the smaller of the two sizes, consumes that many bytes and commits that many. Both calls keep their default minimum of 1, because a copy has no reason to ask for a larger contiguous piece.

Take a source of 10000 bytes. The present program copies it with ReadChar/WriteChar and with ReadBuffer/WriteBuffer, prints a row for each, and goes straight to the "copies" line. With the new contenders, CopyTo is asked for 10000 bytes and must return 10000. The in-place loop, given the 4096-byte buffers of KVFile, probably moves 4096, 4096 and 1808 bytes before PeekRead returns an empty span. For an empty source, CopyTo is asked for 0 bytes and the loop ends on its first pass, so neither function treats that case as a failure.

The new timings follow the pattern of the ones before them: Seconds runs the copy with the same repeat count, SameFiles compares the result, and the target is removed before the next contender starts. Both share the ok flag, so a failure in either prints "DIFFER OR FAILED" and gives exit code 1. A run takes longer by the time of the two extra contenders, and the table gains two rows after the ReadBuffer/WriteBuffer row. Anything that reads the output by line position would notice that. The block size does not apply to the new rows, so their labels carry no number.

The opening comment lists the ways of copying, so it has to name the new ones, and the explicit span types call for the span header. A check should run the program with a small size that is not a multiple of 4096 bytes, expect both new labels in the table, and expect "copies identical" with exit code 0. It should not assert any ratio to cp, because that depends on the machine and the file system.

@@ -1,5 +1,6 @@
 // storage_copy_bench - copies one file through two KVFile objects, byte by byte with
-// ReadChar/WriteChar and in blocks with ReadBuffer/WriteBuffer, and times `cp` of the same
+// ReadChar/WriteChar, in blocks with ReadBuffer/WriteBuffer, with one CopyTo call and in
+// place with PeekRead/Consume and ReserveWrite/CommitWrite, and times `cp` of the same
 // file in the same run as the peer. `cp` copies inside the kernel (copy_file_range); `dd`
 // with 4096-byte blocks is shown beside it as the read/write copy with the storage objects'
 // own transfer size.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,34 @@
   return in.GetStatusCode() == 0 && out.GetStatusCode() == 0;
 }
 
+// The whole file in one CopyTo call.
+bool CopyWhole(const std::string &from, const std::string &to) {
+  KVFile in(from.c_str()), out(to.c_str());
+  if (in.Open() != 0 || out.Create(-1) != 0) return false;
+  const int64_t size = in.GetSize();
+  if (in.CopyTo(&out, size) != size) return false;
+  out.Close();
+  return in.GetStatusCode() == 0 && out.GetStatusCode() == 0;
+}
+
+// From the loaded bytes of one object straight into the free room of the other.
+bool CopyInPlace(const std::string &from, const std::string &to) {
+  KVFile in(from.c_str()), out(to.c_str());
+  if (in.Open() != 0 || out.Create(-1) != 0) return false;
+  for (;;) {
+    std::span<const uint8_t> loaded = in.PeekRead();
+    if (loaded.empty()) break;  // the end of data or an error: the status tells
+    std::span<uint8_t> room = out.ReserveWrite();
+    if (room.empty()) return false;
+    const size_t n = std::min(loaded.size(), room.size());
+    std::memcpy(room.data(), loaded.data(), n);
+    in.Consume(static_cast<int32_t>(n));
+    out.CommitWrite(static_cast<int32_t>(n));
+  }
+  out.Close();
+  return in.GetStatusCode() == 0 && out.GetStatusCode() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -144,6 +174,12 @@
   std::remove(target.c_str());
   double blockSeconds = Seconds([&] { return CopyBlocks(source, target, block); }, repeat, &ok);
   ok = ok && SameFiles(source, target);
+  std::remove(target.c_str());
+  double wholeSeconds = Seconds([&] { return CopyWhole(source, target); }, repeat, &ok);
+  ok = ok && SameFiles(source, target);
+  std::remove(target.c_str());
+  double inPlaceSeconds = Seconds([&] { return CopyInPlace(source, target); }, repeat, &ok);
+  ok = ok && SameFiles(source, target);
 
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("storage copy of %.0f MB, best of %d runs\n", mb, repeat);
@@ -155,6 +191,10 @@
   std::string blockName = "KVFile ReadBuffer/WriteBuffer " + std::to_string(block);
   std::printf("%-34s %8.3f %10.1f %8.0f%%\n", blockName.c_str(), blockSeconds, mb / blockSeconds,
               100.0 * cpSeconds / blockSeconds);
+  std::printf("%-34s %8.3f %10.1f %8.0f%%\n", "KVFile CopyTo", wholeSeconds, mb / wholeSeconds,
+              100.0 * cpSeconds / wholeSeconds);
+  std::printf("%-34s %8.3f %10.1f %8.0f%%\n", "KVFile PeekRead/ReserveWrite", inPlaceSeconds,
+              mb / inPlaceSeconds, 100.0 * cpSeconds / inPlaceSeconds);
   std::printf("copies %s\n", ok ? "identical" : "DIFFER OR FAILED");
 
   std::remove(target.c_str());
